The date tests are thin at the two ends of the supported range, 0001-01-01 and 9999-12-31. Names are checked outside the range only at 1e7, month arithmetic only for a single step past an end, and reading back only at noon. An off-by-one at a limit, or a value that rounds across one, could therefore go unnoticed.

Please pin down decoding, month arithmetic, the default text, day and month names, and date parsing at both ends and just beyond them, and tie the published range limits to those days. Existing checks must stay.

The supported range of a TDateTime runs from 0001-01-01, serial -693593, to 9999-12-31, serial 2958465. DateTime.h publishes these ends as MinDateTime and MaxDateTime, next to DateDelta, and promises certain behaviour outside them: the date decodes to 0/0/0, DayOfWeek gives 0, and IncMonth raises EConvertError. The tests touch some of this, but the values they choose often lie a comfortable distance from the limit itself.

The clearest case is the check for missing names. It formats "[mmm|dddd]" for 1e7, which is more than seven million days past the last valid day. A comparison that is wrong by one day would still classify 1e7 as outside the range, so that check would pass. With MaxDateTime and MaxDateTime + 1 side by side, the first has to give "[Dec|Friday]" and the second "[|]", and an off-by-one in either direction fails.

Decoding has a subtler boundary, because a value is rounded to the millisecond before it is split. The highest value in range in the present rows near the end is 2958465.999, which gives 23:58:33.600 and is far from the next midnight. The rows after it start at whole days or a quarter past one. None of them shows what happens when the rounding itself carries a value over the limit.

Two values show the difference. 2958465.99999999 is about 0.86 ms before midnight, so it rounds to one millisecond before midnight and must read "9999-12-31 23:59:59.999" with weekday 6. 2958465.999999999 is about 0.09 ms before midnight, so it rounds to 2958466 and must read "0000-00-00 00:00:00.000" with weekday 0. The lower end behaves the same way, with -693593.99999999 and -693593.999999999, because the fraction of a negative value also counts forward from its day.

The number of nines matters. Near 2958465 neighbouring doubles are roughly 4.7e-10 apart, so a literal with ten nines would already be stored as exactly 2958466, and the row would test the whole day instead of the rounding. Nine nines stay below the whole number while still rounding up to it, and eight nines stay safely on the valid side.

The named limits deserve a test of their own. Code that compares a value with MinDateTime or MaxDateTime depends on their being the very days at which the encoder and the decoders stop. I compare them with EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), and I check that MinDateTime equals 1 - DateDelta, since DateDelta counts 0001-01-01 as day 1. Replacing the literals throughout the tests by the constants would be weaker: if a constant and the code drifted together, the tests would drift along with them.

In that same test I call DecodeDate and DecodeTime directly instead of going through FormatDateTime. The seven fields start at -1, so a decoder that returns early outside the range without storing zeros is caught. The formatter could hide that if it initialised its own variables to zero. The rows include a time of day on both limit days, where MinDateTime - 0.75 is still 0001-01-01 at 18:00, and a time beyond them, where the date is lost but 06:00 survives.

For IncMonth, the present checks cross each end by one month, from 9999-12-01 and from 0001-01-31. They do not show that the last valid month can be reached, nor that a large count works. From January of year 1 to December of 9999 there are 9999 * 12 - 1 = 119987 months, so one call can cross the whole range. Starting at 0001-01-31 18:00 with that count must give 9999-12-31 18:00, and the reverse must hold too. One month more in either direction must raise EConvertError.

The long steps also cross serial zero, so the sign of the fraction has to turn. The start is -693563.75 and the result 2958465.75, both at 18:00. I compare formatted text here, as the IncRow table already does, because it shows the day and the time together and a failure reads more easily than two serials.

IncMonth from a start outside the range is worth pinning as well. MaxDateTime + 1 less one month might look as if it should land back inside the range, but such a value has no date to move. The header says that IncMonth raises outside the date range, and since the start decodes to 0/0/0, the encoder probably refuses whatever comes of it. I avoid extreme counts close to the limits of int, because nothing in the contract says what they do.

The default text combines the two concerns of rounding and midnight. The present rows have 45309 - 0.4 * ms becoming the next day without a time. At the top end, MaxDateTime + 1 - 0.4 * ms also rounds to midnight, but the day is then outside the range, so the text is "0000/00/00" with no time. MaxDateTime + 1.25 keeps its time and gives "0000/00/00 6:00:00". The loop already compares DateTimeToStr, the "c" format and the empty format, so every new row covers all three.

For parsing, 99999 is the only five-digit year near the place where I extend the table, and it is far above the limit. I put "9999/12/31" next to "10000/1/1", and I refuse "0000/12/31", which is the day before the first valid one. With four digits the year 0000 must not be moved into the two-digit window. The day-first order gets the same treatment at both ends, since there the year is the last number read.

The readback test formats each day at noon and parses the text again. Noon is the easiest time to get right. I keep it and also try midnight and the last millisecond of the day, which must not spill into the next day. On MaxDateTime such a spill would produce a date that cannot be read back at all. The time is still subtracted for a negative day and added otherwise, and the comment on why that matters has to speak of a time in general instead of noon alone.

All of this follows the documented contract, so I expect the implementation to pass unchanged. Existing rows and checks keep their values. Where a table is already there I extend it instead of repeating its loop elsewhere, with one exception: the IncMonth cases at the ends get a second small table, so that the month count between the ends sits directly beside the rows that use it and the two throws that exceed it.

@@ -97,6 +97,49 @@
   EXPECT_EQ(prevYear, 9999);
 }
 
+// Other code compares values with MinDateTime and MaxDateTime, so these have to be the very days at
+// which encoding and decoding stop.
+TEST(DateTime, TheNamedLimitsAreTheEndsOfTheRange) {
+  // DateDelta counts 0001-01-01 as day 1, hence the 1 here.
+  EXPECT_EQ(MinDateTime, 1 - DateDelta);
+  EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), MaxDateTime);
+  // The calendar days just before the first and just after the last.
+  TDateTime d = 123;
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, d));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+  EXPECT_EQ(d, 123);
+
+  struct Row {
+    TDateTime value;
+    std::array<int, 7> fields; // year, month, day, hour, minute, second, millisecond
+    int dayOfWeek;
+  };
+  // A time of day does not take a value off the first or the last day. Beyond them the date is
+  // 0/0/0, but the time is still there.
+  const Row rows[] = {
+      {MinDateTime, {1, 1, 1, 0, 0, 0, 0}, 2},
+      {MinDateTime - 0.75, {1, 1, 1, 18, 0, 0, 0}, 2},
+      {MinDateTime - 1, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {MinDateTime - 1.25, {0, 0, 0, 6, 0, 0, 0}, 0},
+      {MaxDateTime, {9999, 12, 31, 0, 0, 0, 0}, 6},
+      {MaxDateTime + 0.75, {9999, 12, 31, 18, 0, 0, 0}, 6},
+      {MaxDateTime + 1, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {MaxDateTime + 1.25, {0, 0, 0, 6, 0, 0, 0}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    // Starts at a value that no row expects, so a decoder that returns without storing the zeros
+    // is caught.
+    std::array<int, 7> f;
+    f.fill(-1);
+    DecodeDate(r.value, f[0], f[1], f[2]);
+    DecodeTime(r.value, f[3], f[4], f[5], f[6]);
+    EXPECT_EQ(f, r.fields);
+    EXPECT_EQ(DayOfWeek(r.value), r.dayOfWeek);
+  }
+}
+
 TEST(DateTime, InvalidDatesAreRefused) {
   // Values just outside a limit are mixed with days that are missing from one month or year: 1900
   // divides by 100 but not by 400, so it has no 29 February.
@@ -185,6 +228,12 @@
       // Outside the date range the date is 0/0/0.
       {-693594, "0000-00-00 00:00:00.000", 0},
       {2958466.25, "0000-00-00 06:00:00.000", 0},
+      // The rounding decides at the ends too: 0.86 ms before midnight is still the last millisecond
+      // of the day, while 0.09 ms before midnight is already the day outside the range.
+      {2958465.99999999, "9999-12-31 23:59:59.999", 6},
+      {2958465.999999999, "0000-00-00 00:00:00.000", 0},
+      {-693593.99999999, "0001-01-01 23:59:59.999", 2},
+      {-693593.999999999, "0000-00-00 00:00:00.000", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
@@ -232,6 +281,27 @@
   // and does not clamp.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+  // The months from January of year 1 to December of 9999. One call can cross the whole range, and
+  // one month more leaves it.
+  const int span = 9999 * 12 - 1;
+  const IncRow ends[] = {
+      {EncodeDate(9999, 10, 31), 2, "9999-12-31 00:00"},
+      {EncodeDate(1, 2, 1), -1, "0001-01-01 00:00"},
+      {MaxDateTime + 0.5, -1, "9999-11-30 12:00"},
+      {MinDateTime - 0.5, 1, "0001-02-01 12:00"},
+      {EncodeDate(1, 1, 31) - 0.75, span, "9999-12-31 18:00"},
+      {MaxDateTime + 0.75, -span, "0001-01-31 18:00"},
+  };
+  for (const auto& r : ends) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(r.value, r.months), plainSettings()),
+              r.text);
+  }
+  EXPECT_THROW(IncMonth(MinDateTime, span + 1), EConvertError);
+  EXPECT_THROW(IncMonth(MaxDateTime, -span - 1), EConvertError);
+  // A start outside the range has no date to move, not even when the step points back inside.
+  EXPECT_THROW(IncMonth(MinDateTime - 1, 1), EConvertError);
+  EXPECT_THROW(IncMonth(MaxDateTime + 1, -1), EConvertError);
 }
 
 struct FormatRow {
@@ -329,6 +399,14 @@
       {0, "1899/12/30"},
       {0.25, "1899/12/30 6:00:00"},
       {-1.25, "1899/12/29 6:00:00"},
+      {MinDateTime, "0001/01/01"},
+      {MinDateTime - 0.25, "0001/01/01 6:00:00"},
+      {MaxDateTime, "9999/12/31"},
+      {MaxDateTime + 0.5, "9999/12/31 12:00:00"},
+      // Rounding to a midnight outside the range loses the date and leaves out the time as well.
+      {MinDateTime - 1 + 0.4 * ms, "0000/00/00"},
+      {MaxDateTime + 1 - 0.4 * ms, "0000/00/00"},
+      {MaxDateTime + 1.25, "0000/00/00 6:00:00"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -389,6 +467,12 @@
   EXPECT_EQ(FormatDateTime("ddddd", kStamp, settings), "2024 ");
   // Outside the date range there are no names.
   EXPECT_EQ(FormatDateTime("[mmm|dddd]", 1e7, settings), "[|]");
+  // The names stop exactly at the two ends: the first and the last day have them, the days next to
+  // these outside the range do not.
+  EXPECT_EQ(FormatDateTime("[mmm|dddd]", MinDateTime, settings), "[Jan|Monday]");
+  EXPECT_EQ(FormatDateTime("[mmm|dddd]", MinDateTime - 1, settings), "[|]");
+  EXPECT_EQ(FormatDateTime("[mmm|dddd]", MaxDateTime, settings), "[Dec|Friday]");
+  EXPECT_EQ(FormatDateTime("[mmm|dddd]", MaxDateTime + 1, settings), "[|]");
 }
 
 TEST(DateTime, ScopedFormatSettingsRestore) {
@@ -472,6 +556,15 @@
       {"YYYY/MM/DD", '/', "+2024/1/1", 0, 0, 0},
       {"YYYY/MM/DD", '/', "2024/1", 0, 0, 0},
       {"YYYY/MM/DD", '/', "99999/1/1", 0, 0, 0},
+      // The ends of the range and the days next to them. Four zeros are the year 0, which does not
+      // exist, and not a short year for the window.
+      {"YYYY/MM/DD", '/', "9999/12/31", 9999, 12, 31},
+      {"YYYY/MM/DD", '/', "10000/1/1", 0, 0, 0},
+      {"YYYY/MM/DD", '/', "0000/12/31", 0, 0, 0},
+      {"d/m/yyyy", '/', "31/12/9999", 9999, 12, 31},
+      {"d/m/yyyy", '/', "1/1/10000", 0, 0, 0},
+      {"d/m/yyyy", '/', "1/1/0001", 1, 1, 1},
+      {"d/m/yyyy", '/', "31/12/0000", 0, 0, 0},
       {"YYYY/MM/DD", '/', "", 0, 0, 0},
       {"d/m/yyyy", '/', "2024/1/17", 0, 0, 0},
   };
@@ -505,11 +598,16 @@
   processFormatSettings().SetDateSeparator('.');
   for (const char* format : {"YYYY/MM/DD", "d/m/yyyy", "m/d/yyyy"}) {
     processFormatSettings().SetShortDateFormat(format);
-    for (TDateTime d : {-693593.0, -53689.0, 0.0, 45308.0, 2958465.0}) {
-      // Noon lies away from zero on both sides: for day -53689 it is -53689.5. Adding 0.5 to a
-      // negative day would give the day after it, and the text read back would not match.
-      const TDateTime noon = d < 0 ? d - 0.5 : d + 0.5;
-      EXPECT_EQ(StrToDate(DateToStr(noon)), d) << format << " " << DateToStr(noon);
+    for (TDateTime d : {MinDateTime, -53689.0, 0.0, 45308.0, MaxDateTime}) {
+      // Midnight, noon and the last millisecond of the day, which must not spill into the next day.
+      // After MaxDateTime there is no next day to read back.
+      const double lastMoment = (MSecsPerDay - 1.0) / MSecsPerDay;
+      for (double time : {0.0, 0.5, lastMoment}) {
+        // The time leads away from zero on both sides: noon of day -53689 is -53689.5. Adding 0.5
+        // to a negative day would give the day after it, and the text read back would not match.
+        const TDateTime value = d < 0 ? d - time : d + time;
+        EXPECT_EQ(StrToDate(DateToStr(value)), d) << format << " " << DateToStr(value);
+      }
     }
   }
 }
